When a row of the end-to-end tables fails, the report is hard to use. It does not say which command ran, and for standard output, standard error and the directory it gives only the two whole values. Those values may hold binary files, so one wrong byte has to be hunted for by eye.

A failed row should name the program and arguments that ran. It should give the position at which the output or messages first differ, and list the directory entries that are missing, unexpected or different. What passes and what fails must stay the same.

check_case is where a table row gets its verdict, and the three parameterized tests that use it do nothing except call check_case(GetParam()). Whatever a failing row tells its reader therefore has to come from check_case and from expect_errors. At present both use bare EXPECT_EQ calls for the texts and the directory, so the report is whatever gtest prints for two unequal values.

For a short console line that is enough. It works badly for the comparison of snapshot(dir.path()) with c.after. A Tree maps each relative path to the file's bytes, so gtest has to print two maps of file contents. If one byte of one file is wrong, the reader gets two long, nearly identical dumps and has to find both the file and the byte. Standard output has the same problem when a case sets raw_out, because it then carries a file's bytes.

The second gap is the command. The args vector is built inside check_case by filling in the directory for each "%D", and nothing in the expectations mentions it. A failed exit code prints two numbers, and the reader must go back to the table to learn which arguments produced them. When the tables run another program, perhaps through a runner, the report does not say that either.

I want the comparisons to stay exactly as they are and only the failure messages to grow. So I keep every EXPECT_EQ and stream an explanation into it. The alternative is to compute a description of the differences and expect it to be empty, which would get rid of the dumps. But then the verdict would depend on my describing code, and a mistake there could let a wrong tree pass. With the streamed form, a mistake can only make a message worse. gtest also evaluates the streamed expression only when the expectation fails, so passing rows do not pay for it.

For texts I need one function, first_difference, which uses the four-iterator form of std::mismatch and reports the byte position, counted from 0, with up to sixteen bytes from each side. The four-iterator form matters because the two texts often have different lengths. If the output is "Account 1\n" and the row wants "Account 2\n", the present report holds the two values and no position. The new message adds: first difference at byte 8: got "1\x0a", want "2\x0a".

The edge case is a text that is the beginning of the other. With "saved" against "saved\n", the mismatch lies at byte 5, which is past the last byte of the first text. There is nothing to quote there, so the message says got its end, want "\x0a". I leave those words outside quotation marks, so that they cannot be mistaken for output that really reads "its end".

The quoted bytes have to be readable for binary content. A small function, printable, keeps printable ASCII as it is and writes any other byte as \x with two hex digits. It treats the quote and the backslash the same way, because otherwise a backslash in the output could look like the start of an escape. I convert each char to unsigned char first, since a byte of 0x80 or above may be negative as a plain char and would then give a wrong index into the hex digits. I could use testing::PrintToString instead, but it can add a second rendering for UTF-8 text, and I prefer one short line in a fixed form.

For the directory, tree_differences walks the wanted tree and then the actual one. Suppose the row wants a.txt and b.txt, and the run leaves a.txt unchanged but writes c.txt, with the four bytes "two\n", in place of b.txt. Today both maps are printed in full. The new message has two lines: missing: "b.txt" and unexpected: "c.txt", 4 bytes. A file present on both sides with different content gets a line starting with differs:, followed by the result of first_difference. Entries that agree are not mentioned. Names go through printable too, because a file name may hold unusual bytes.

I considered translating a position into an account and a field, since the record layout is within reach through the test headers. A Tree does not say which of its entries are player files, though, and a position in a text file would then get a meaningless field name. The plain byte position is correct for any content.

For the command, a SCOPED_TRACE placed after args is complete and before the run covers the exit code, both streams, the directory and the time bounds at once. The words are the runner, if there is one, then the program, then the arguments as the run receives them, directory included. This repeats the order that run_target probably uses when it passes the program to the runner, so a later change to that order has to be made here too. Each word is quoted on its own, so an empty argument or one with a space stays recognizable. The trace is a description and not a line to paste into a shell.

In expect_errors both text comparisons get the position. In the branch for the system's own words I compare got with prefix, not with err. That expectation fails only when got is shorter than prefix or differs within it, so the first mismatch always lies inside the part that is checked. The newline check already prints got and stays as it is. Since expect_errors is declared in the header, any other test that calls it gets the longer message too, with the same verdict.

No expectation changes, so rows that pass today still pass. If a test is to pin the new text down, it should cover a difference in the middle, one text ending early, a byte above 0x7f, and a tree with one missing, one unexpected and one differing entry. std::mismatch needs the algorithm header, and I extend the comment at the top of the file so that it covers what a failed row reports.

@@ -2,13 +2,17 @@
  * Carries one table row from its placeholders to its verdict. The program to run is chosen once
  * from the environment, and its separator doubles as the mark of a Windows build: line ends, the
  * strictness of message checks and the skipping of cases all hang on it. Expected texts get their
- * directory and separator filled in just before they are compared.
+ * directory and separator filled in just before they are compared. A failed row also reports the
+ * command that ran and where the texts or the directory's entries differ from the expected ones;
+ * these reports only explain a verdict and have no part in reaching it.
  */
 #include "support/end_to_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace testing_support {
@@ -42,6 +46,40 @@
 
 namespace {
 
+// `bytes` in quotes for a failure message: printable ASCII stands as it is; any other byte, the
+// quote and the backslash are written as \xNN.
+std::string printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The first byte, counted from 0, at which `got` and `want` differ, with what each holds from
+// there on; empty when they are equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kShown = 16;
+  if (got == want) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto from = [at](const std::string& text) {
+    // One text may be the beginning of the other, and then it has no byte to show here.
+    return at < text.size() ? printable(text.substr(at, kShown)) : std::string("its end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + from(got) + ", want " +
+         from(want);
+}
+
 std::string without_cr_lf(std::string text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,11 +111,11 @@
   if (system_words && target().separator != '/') {
     // "heroform: what: " and then the system's own words, on one line.
     const std::string prefix = err.substr(0, err.find(": ", err.find(": ") + 2) + 2);
-    EXPECT_EQ(got.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(got.substr(0, prefix.size()), prefix) << first_difference(got, prefix);
     // The first newline must also be the last character, so a second line of errors fails.
     EXPECT_EQ(got.find('\n'), got.size() - 1) << got;
   } else {
-    EXPECT_EQ(got, err);
+    EXPECT_EQ(got, err) << first_difference(got, err);
   }
 }
 
@@ -86,6 +124,33 @@
 std::string case_name(const testing::TestParamInfo<Case>& param) { return param.param.name; }
 
 namespace {
+
+// The words that run the target with `args`, the runner first when there is one, each in quotes.
+std::string command_line(const std::vector<std::string>& args) {
+  const Target& t = target();
+  std::string out = t.runner.empty() ? "" : printable(t.runner) + " ";
+  out += printable(t.program);
+  for (const std::string& a : args) out += " " + printable(a);
+  return out;
+}
+
+// A line for each entry that only one of the trees has, or that holds something else in each.
+std::string tree_differences(const Tree& got, const Tree& want) {
+  std::string out;
+  for (const auto& [name, content] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      out += "missing: " + printable(name) + "\n";
+    } else if (found->second != content) {
+      out += "differs: " + printable(name) + ", " + first_difference(found->second, content) + "\n";
+    }
+  }
+  for (const auto& [name, content] : got) {
+    if (want.count(name) != 0) continue;
+    out += "unexpected: " + printable(name) + ", " + std::to_string(content.size()) + " bytes\n";
+  }
+  return out;
+}
 
 std::string with_directory(std::string text, const std::string& dir) {
   // Steps over the inserted path, or a "%D" within it would be replaced again without end.
@@ -108,16 +173,18 @@
   lay_out(dir.path(), c.before);
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(with_directory(a, dir.path()));
+  SCOPED_TRACE("ran " + command_line(args));
   const auto begin = std::chrono::steady_clock::now();
   const RunResult result = run_target(args, dir.path(), c.input, c.raw_out);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   EXPECT_EQ(result.exit_code, c.exit_code);
-  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.out, c.out) << first_difference(result.out, c.out);
   expect_errors(result.err, with_directory(c.err, dir.path()), c.system_words);
   // Input comes from an unnamed file and output goes through pipes, so neither adds an entry to
   // the directory compared here.
-  EXPECT_EQ(snapshot(dir.path()), c.after);
+  const Tree after = snapshot(dir.path());
+  EXPECT_EQ(after, c.after) << tree_differences(after, c.after);
   EXPECT_GE(seconds, c.min_seconds);
   if (c.max_seconds > 0) {
     EXPECT_LT(seconds, c.max_seconds);
